CONVERT, BRLN, CONTAINS and PARSE match letter case exactly, so a template author has to know how the incoming text is written. BRLN leaves `<BR>` in place, and PARSE=&lt;title&gt;=&lt;/title&gt; fails on an upper-case page. Let these four functions accept the option NOCASE after their existing arguments, so that ASCII letters match in either case. CONTAINS should accept it alone or together with SUB, in either order, and SUB should then give the text as the value spells it. Calls without the option must give the results they give today, and the length limit must still hold for replacements.

The four functions search the value byte for byte. Convert and BrLn hand their texts to chain.ReplaceAll, while Contains and Parse call FindText on chain.Value. None of them offers a way to relax the comparison. That is awkward for values such as HTML or text typed by a visitor, where the same word arrives as "Error", "ERROR" or "error" and the template author cannot know which spelling to expect.

Two workarounds come to mind, and neither is good. A template can change the case of the whole value before it searches, but then the text it wants to keep has lost its own spelling. It can also repeat CONVERT for several spellings, but that grows quickly with the length of the word. The useful behaviour is to ignore case while searching and leave the rest of the value as it is.

BRLN shows the need most clearly. With the value "a<BR>b<br>c", the present call replaces only the lower-case tag and gives "a<BR>b", a line break and "c". With BRLN=NOCASE, both tags match, so the result is "a", "b" and "c" with a carriage return and line feed between each pair. Plain BRLN keeps its present result, because some templates may rely on the upper-case tag surviving.

I want this as an option argument rather than a new default or new function names. A new default would silently change what existing templates produce. New function names would need declarations and registration elsewhere, for what is really one switch on existing behaviour. CONTAINS already reads a word, SUB, as a mode and compares it with EqualsNoCase, so an option word compared in the same way fits what authors already write.

The position of the option matters, because an argument may also be ordinary text. In CONVERT, the second argument is the replacement, so CONVERT=a=NOCASE has to go on writing the word NOCASE. The option is therefore read only from the third argument. PARSE is alike: its second argument is the end text, so the option is read only from the third. BRLN has no arguments of its own, so its first argument is free.

This leaves one limit in CONVERT that I accept. The chain drops empty pieces, so an author cannot leave the replacement empty and still reach the third place. Deleting a text without regard to case therefore has no spelling here. Guessing that a second argument NOCASE means deletion would break a call that is valid today, and that is worse than the limit. The comment at the top of the file states that an earlier argument is plain text.

CONTAINS needs more care, because SUB and NOCASE can both follow the search text. I read the second argument first. If it is NOCASE, SUB may stand in the third place; if it is SUB, NOCASE may stand there. An unknown word in the second place keeps both options off, as it keeps SUB off today. Accepting either word in either place independently would be shorter, but CONTAINS=x=foo=SUB would then start to cut the value, which it does not do now.

SUB also needs a decision about its result. Today it assigns the search argument to the value, which is harmless because an exact match has the same bytes. Once case is ignored, the two can differ, and the value's own spelling is the one the template cannot already know. I take the substring at the found position with the length of the search text. For an exact match, this gives the same bytes as before, so one expression serves both modes.

Take the value "Fatal Error 12" and CONTAINS=error=SUB=NOCASE. Under the present lines, the third argument is not read, FindText does not find "error", and the value is cleared. Under the new lines, the match is at position 6, its length is 5, and the value becomes "Error". CONTAINS=error=SUB without the option still clears the value.

For the search itself, I lower the ASCII letters of both texts and use the same FindText. LowerAscii maps one byte to one byte, so a position in the lowered copy is also a position in the original value, and other bytes, including those of UTF-8 sequences, still have to match exactly. A direct loop that compares every position would avoid the copy, but the text search header explains that values can be megabytes long and that searching must stay linear. A temporary copy is the cheaper price.

PARSE benefits from the same property. With "<TITLE>Home</TITLE>" and the arguments <title> and </title>, the present code reports that it could not find the start text and returns -1. With NOCASE as the third argument, the start text is found at 0, the item begins at 7, the end text is found at 11, and the value becomes "Home". The option applies to both texts, since it would be surprising if only one of them ignored case. The success status stays kItemComplete, and the unit tests already check that status as well as the -1 of a failed call.

Replacement cannot go through chain.ReplaceAll, because that method would have to search one text and copy from another. I therefore write the loop here, with TextSearch prepared once and reused for every match, so that a whole pass stays linear. The loop copies the unmatched parts from the original value, so their case survives. An empty search text returns at once, which agrees with the documented rule of ReplaceAll and also keeps the loop from standing still.

The length rule has to hold in this loop too. A short search text with a long replacement can make the result grow at each match, so the size is checked after each replacement and once more before the tail is appended. Because the result only grows, refusing early gives the same answer as refusing at the end. The loop builds a separate string and assigns it last, so a refused call leaves the value as it was.

A test should cover each function with mixed-case input, both with and without the option, and both orders of SUB and NOCASE. It should also pin that CONVERT=a=NOCASE writes the word NOCASE, and that PARSE with NOCASE as its second argument still treats it as the end text. One further case should let a replacement pass kMaxValueLength and check for -1 and an unchanged value. The one difference for existing templates is that a NOCASE which is ignored today, in the places where the option is now read, takes effect.

@@ -4,6 +4,15 @@
 //
 // Each function reads its arguments from the chain and replaces chain.Value.
 // A refused function reports, returns -1 and leaves Value as it was.
+//
+// Four functions take the option NOCASE, with which their search ignores the
+// case of the ASCII letters:
+//   CONVERT=search=replacement=NOCASE
+//   BRLN=NOCASE
+//   CONTAINS=search=NOCASE, also with SUB before or after NOCASE
+//   PARSE=start=end=NOCASE
+// The option is read only in these places. In an earlier place the word is
+// plain text: CONVERT=a=NOCASE replaces "a" with "NOCASE".
 #include "engine/functions/text_functions.h"
 
 #include <algorithm>
@@ -24,6 +33,57 @@
 // Case changes touch the ASCII letters only, whatever the locale says.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` with its ASCII letters in lower case. Each byte stays in its place,
+// so a position in the copy is the same position in `text`.
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  return lower;
+}
+
+// Whether the argument at `index` exists and is the option word `name`.
+bool HasOption(const FunctionChain& chain, size_t index, std::string_view name) {
+  const std::string* argument = chain.Arg(index);
+  return argument && EqualsNoCase(*argument, name);
+}
+
+// The first occurrence of `search` in Value at or after `from`; npos when
+// there is none.
+size_t FindInValue(const FunctionChain& chain, std::string_view search, bool noCase,
+                   size_t from = 0) {
+  if (!noCase) return FindText(chain.Value, search, from);
+  return FindText(LowerText(chain.Value), LowerText(search), from);
+}
+
+// FunctionChain::ReplaceAll, with `noCase` for a search that ignores case.
+// The same rules hold for both: left to right without overlap, an empty
+// search matches nothing, and a result that is too long is refused.
+int ReplaceText(FunctionChain& chain, std::string_view search, std::string_view replacement,
+                bool noCase) {
+  if (!noCase) return chain.ReplaceAll(search, replacement);
+  if (search.empty()) return 0;
+  // The search runs on the lowered copy; the text that stays is taken from
+  // Value itself and keeps its case.
+  const std::string lower = LowerText(chain.Value);
+  const TextSearch finder(LowerText(search));
+  std::string result;
+  size_t from = 0;
+  for (size_t at = finder.FindIn(lower); at != std::string::npos;
+       at = finder.FindIn(lower, from)) {
+    result.append(chain.Value, from, at - from);
+    result += replacement;
+    from = at + search.size();
+    if (result.size() > kMaxValueLength) return chain.RefuseLongResult();
+  }
+  if (from == 0) return 0;  // no match
+  if (chain.Value.size() - from > kMaxValueLength - result.size()) {
+    return chain.RefuseLongResult();
+  }
+  result.append(chain.Value, from, std::string::npos);
+  chain.Value = std::move(result);
+  return 0;
+}
 
 // Runs several replacements as one step: if one of them is refused, Value
 // goes back to what it was before the first.
@@ -101,7 +161,8 @@
     return -1;
   }
   const std::string* replacement = chain.Arg(2);
-  return chain.ReplaceAll(*search, replacement ? std::string_view(*replacement) : "");
+  return ReplaceText(chain, *search, replacement ? std::string_view(*replacement) : "",
+                     HasOption(chain, 3, "NOCASE"));
 }
 
 // "<" first, so that the "&lt" it writes is never seen by the ">" pass and
@@ -112,7 +173,9 @@
 
 int PlusConv(FunctionChain& chain) { return chain.ReplaceAll("+", " "); }
 
-int BrLn(FunctionChain& chain) { return chain.ReplaceAll("<br>", "\r\n"); }
+int BrLn(FunctionChain& chain) {
+  return ReplaceText(chain, "<br>", "\r\n", HasOption(chain, 1, "NOCASE"));
+}
 
 int LnBr(FunctionChain& chain) { return chain.ReplaceAll("\r\n", "<br>"); }
 
@@ -122,12 +185,18 @@
     ReportError(3, "Function CONTAINS: No Search String Given");
     return -1;
   }
-  if (FindText(chain.Value, *search) == std::string::npos) {
+  // SUB and NOCASE may stand in either order; after any other word neither
+  // is read.
+  const bool noCaseFirst = HasOption(chain, 2, "NOCASE");
+  const bool sub = HasOption(chain, noCaseFirst ? 3 : 2, "SUB");
+  const bool noCase = noCaseFirst || (sub && HasOption(chain, 3, "NOCASE"));
+  const size_t found = FindInValue(chain, *search, noCase);
+  if (found == std::string::npos) {
     chain.Value.clear();
     return 0;
   }
-  const std::string* mode = chain.Arg(2);
-  if (mode && EqualsNoCase(*mode, "SUB")) chain.Value = *search;
+  // The match as Value spells it, which may differ from the argument in case.
+  if (sub) chain.Value = chain.Value.substr(found, search->size());
   return 0;
 }
 
@@ -232,14 +301,16 @@
     ReportError(3, "PARSE - wrong number of parameters");
     return -1;
   }
-  size_t found = FindText(chain.Value, *start);
+  // The option holds for the start text and the end text alike.
+  const bool noCase = HasOption(chain, 3, "NOCASE");
+  size_t found = FindInValue(chain, *start, noCase);
   if (found == std::string::npos) {
     ReportError(2, "PARSE could not find %s in %s", start->c_str(), chain.Value.c_str());
     return -1;
   }
   size_t from = found + start->size();
   size_t to = std::string::npos;
-  if (const std::string* end = chain.Arg(2)) to = FindText(chain.Value, *end, from);
+  if (const std::string* end = chain.Arg(2)) to = FindInValue(chain, *end, noCase, from);
   chain.Value = chain.Value.substr(from, to == std::string::npos ? std::string::npos : to - from);
   // The item ends here: a chain's variable operation is not applied to it.
   return kItemComplete;
